The limit of ten option rows, and the add link that goes grey at the limit and comes back after a deletion, are tested for the normal vote's option list only. The two team lists of the group vote have no such test, although they have their own links, containers and slots. Please run that test for the normal list and both team lists. Please also check that filling one list, or deleting a row in it, leaves the other two lists untouched. A slot wired to the wrong team should make a test fail.

The limit test drives one option list. It calls `onAddNormalClicked` twelve times, reads `normalOptionRowNames()`, checks the link `addNormalOptionBtn`, and deletes from `normalVoteCreateList`. Each of these names belongs to the normal vote page. If the limit or the re-enabled link broke for team A or team B, this test would still pass.

The scroll test already knows all three lists. It builds a local array of unnamed structs with the editor kind, the scroll area, the container, the add link, and two member pointers: one for the slot that adds a row and one for the getter that returns the row names. That is the description a wider limit test needs, but it is a local variable of one function and no other test can use it.

The panel has three list editors, which probably share one implementation, `OptionListEditor`, with a `kMaxRows` of 10. Shared code makes the limit itself likely to hold everywhere. What differs per list is the wiring: the container name, the link name, and the slot for the delete button. A mistake there, such as team B's slot working on team A's rows, is the kind that testing the normal list alone cannot reveal.

So I move the description to file level as a struct `OptionList` and an array `kOptionLists`, and I add a `name` field that serves as test suffix and failure text. The scroll test then loops over `kOptionLists` in place of its own array. Its loop variable stays `editor` and the field names stay the same, so the loop body needs no change.

I keep the scroll test as one loop instead of making it a parameterised test. In its present form the lists are handled one after another in the same window, so the rows added for team A are still there when team B's turn comes. A fresh window per list would change how much content stands above team B's rows, and with that what the scroll position check relies on. That has nothing to do with the gap I want to close.

The limit test does become parameterised, through a fixture `OptionListTest` that derives from `EditorTest` and takes an `OptionList`. `NormalValidation` uses the same pattern for its cases. A separate window per list is right here, because the test wants to see the other two lists in their starting state. A failure then also carries the name of its list, `Normal`, `TeamA` or `TeamB`.

Copying the limit test twice with the team names would also work, but three nearly equal bodies drift apart easily. It would also miss the more useful question, namely whether the lists affect each other. With the array at hand, a short loop over `kOptionLists` answers that in the same test.

Take team A with twelve adds. The present test never makes those calls, so it says nothing about them. In the new test the list starts with one row and stops at ten, `addAGroupOptionBtn` is disabled, and `addNormalOptionBtn` and `addBGroupOptionBtn` stay enabled while their lists still have one row each. Deleting team A's last row leaves nine rows and enables its link again. For the normal list the existing checks all stay, and the checks on the other two lists come on top.

A second parameterised test covers deletion. It adds three rows to every list, so each has four, and gives the rows the texts r0 to r3. Then it deletes the third row of the list under test. For team B I expect r0, r1, r3 in team B, and r0, r1, r2, r3 in both other lists. If the delete button reached the wrong list, r2 would be missing there and still present in team B, so both comparisons would fail.

The same test reads the number labels of the added rows. After the deletion, team B's remaining added rows must read 2 and 3, and the added rows of the untouched lists must read 2, 3 and 4. I start at index 1 on purpose. The first row comes from the layout instead of being built by the code that adds rows, and what this test is about is the rows that can be deleted and renumbered.

Names need some care. The name counter may be shared between lists so that no two rows of one page have the same name, which means the guarantee holds per page. The normal list and the team lists may well use equal names, since they sit on different pages. I therefore collect the names in use only from lists whose `kind` equals that of the list under test. For team A that includes team B's rows and the row about to be deleted. The next row added must have none of those names, and its label must be 4.

To decide whether a list in the loop is the one under test, I compare the `add` member pointers. Each list has its own add slot, so equality identifies the list. Comparing the `const char*` fields would compare addresses, which happens to work for copies from one array but reads like a text comparison.

Three helpers next to `linkEnabled` keep the bodies short. `addRows` calls the add slot a given number of times, `rowNames` returns the names, and `optionTexts` reads the texts in row order. `rowNames` returns a copy, whereas the panel's getter returns a reference to its own list. A name taken from the copy stays valid while the click on the delete button removes that entry from the panel's list.

No production code has to change, because these tests pin down what the panel should already do. The comment at the top of the file describes the option row tests in general terms, so I make it say that they cover each of the three lists. The comment on the limit test now says that only the link of the filled list is disabled. What remains to be confirmed is a full run, since the team lists meet these checks for the first time.

@@ -1,6 +1,6 @@
 // The three vote editors with the real controller: validation order and texts, what a save
-// sends, option rows (limit, renumbering, fresh names), judges (limit, look-ups, removal), the
-// start button's pending start, and opening stored votes.
+// sends, option rows in each of the three lists (limit, renumbering, fresh names), judges (limit,
+// look-ups, removal), the start button's pending start, and opening stored votes.
 
 #include "tests/src/quorixapp/panelfixture.h"
 
@@ -20,6 +20,29 @@
 // Warning for an empty required field, also raised when the channel filter turns a name into an
 // empty string.
 const QString kEmpty = QStringLiteral("填写内容不能为空哦");
+
+// One option list of the panel: the normal page has one, the group page one per team. kind picks
+// the editor through onCreateComboBoxClicked (0 normal, 1 group), and the member pointers let one
+// test body drive any of the lists.
+struct OptionList
+{
+    const char* name;
+    int kind;
+    const char* scroll;
+    const char* container;
+    const char* link;
+    void (QuorixMainPanel::*add)();
+    const QStringList& (QuorixMainPanel::*names)() const;
+};
+
+const OptionList kOptionLists[] = {
+    {"Normal", 0, "createNormalVoteScroll", "normalVoteCreateList", "addNormalOptionBtn",
+     &QuorixMainPanel::onAddNormalClicked, &QuorixMainPanel::normalOptionRowNames},
+    {"TeamA", 1, "createGroupVoteScroll", "GroupVoteCreateListA", "addAGroupOptionBtn",
+     &QuorixMainPanel::onAddAGruopOption, &QuorixMainPanel::groupARowNames},
+    {"TeamB", 1, "createGroupVoteScroll", "groupVoteCreateListB", "addBGroupOptionBtn",
+     &QuorixMainPanel::onAddBGruopOption, &QuorixMainPanel::groupBRowNames},
+};
 
 // The helpers reach editor widgets by page and object name, so tests act as a user would: typing
 // into fields, clicking links and row buttons, and emitting a label's clicked signal.
@@ -88,6 +111,21 @@
     }
     // The add links are labels, and the panel disables them when a limit is reached.
     bool linkEnabled(const char* name) const { return find<PaneLabelWidget>(name)->isEnabled(); }
+
+    // A copy, so a name taken from it outlives the deletion of its row.
+    QStringList rowNames(const OptionList& list) const { return (panel.get()->*list.names)(); }
+    void addRows(const OptionList& list, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            (panel.get()->*list.add)();
+    }
+    QStringList optionTexts(const OptionList& list) const
+    {
+        QStringList texts;
+        for (const QString& name : rowNames(list))
+            texts << optionText(list.container, name);
+        return texts;
+    }
 
     // Adds rows until there are at least as many rows as options, and extra rows are left as they
     // are. On a fresh page with one row, three options cause two adds, and rows 0 to 2 then get
@@ -203,43 +241,33 @@
     EXPECT_TRUE(takeSent().empty());
 }
 
+class OptionListTest : public EditorTest, public ::testing::WithParamInterface<OptionList>
+{
+};
+
 // Twelve adds on top of the first row stop at kMaxOptionRows, which is ten by the count of nine
-// left after one deletion. At the cap the add link is disabled, and deleting a row enables it
-// again.
-TEST_F(EditorTest, EleventhOptionIsRefusedAndDeletingReenablesTheLink)
-{
-    for (int i = 0; i < 12; ++i)
-        panel->onAddNormalClicked();
-    ASSERT_EQ(panel->normalOptionRowNames().size(), QuorixMainPanel::kMaxOptionRows);
-    EXPECT_FALSE(linkEnabled("addNormalOptionBtn"));
-    deleteRow("normalVoteCreateList", panel->normalOptionRowNames().last());
-    EXPECT_EQ(panel->normalOptionRowNames().size(), 9);
-    EXPECT_TRUE(linkEnabled("addNormalOptionBtn"));
+// left after one deletion. At the cap only the add link of the filled list is disabled, and
+// deleting a row enables it again.
+TEST_P(OptionListTest, EleventhOptionIsRefusedAndDeletingReenablesTheLink)
+{
+    const OptionList& list = GetParam();
+    addRows(list, 12);
+    ASSERT_EQ(rowNames(list).size(), QuorixMainPanel::kMaxOptionRows);
+    for (const OptionList& each : kOptionLists) {
+        const bool filled = each.add == list.add;
+        EXPECT_EQ(linkEnabled(each.link), !filled) << each.name;
+        EXPECT_EQ(rowNames(each).size(), filled ? 10 : 1) << each.name;
+    }
+    deleteRow(list.container, rowNames(list).last());
+    EXPECT_EQ(rowNames(list).size(), 9);
+    EXPECT_TRUE(linkEnabled(list.link));
 }
 
 TEST_F(EditorTest, EachAddedOptionRowIsScrolledIntoViewWithTheAddLinkBelowIt)
 {
-    // kind picks the editor through onCreateComboBoxClicked (0 normal, 1 group), and the member
-    // pointers let one loop drive the normal list and both team lists.
-    const struct
-    {
-        int kind;
-        const char* scroll;
-        const char* container;
-        const char* link;
-        void (QuorixMainPanel::*add)();
-        const QStringList& (QuorixMainPanel::*names)() const;
-    } editors[] = {
-        {0, "createNormalVoteScroll", "normalVoteCreateList", "addNormalOptionBtn",
-         &QuorixMainPanel::onAddNormalClicked, &QuorixMainPanel::normalOptionRowNames},
-        {1, "createGroupVoteScroll", "GroupVoteCreateListA", "addAGroupOptionBtn",
-         &QuorixMainPanel::onAddAGruopOption, &QuorixMainPanel::groupARowNames},
-        {1, "createGroupVoteScroll", "groupVoteCreateListB", "addBGroupOptionBtn",
-         &QuorixMainPanel::onAddBGruopOption, &QuorixMainPanel::groupBRowNames},
-    };
     // Showing the window gives real geometry, and processEvents lets the switched page lay out.
     panel->window()->show();
-    for (const auto& editor : editors) {
+    for (const auto& editor : kOptionLists) {
         panel->onCreateComboBoxClicked(editor.kind);
         QCoreApplication::processEvents();
         auto* area = find<PaneScrollArea>(editor.scroll);
@@ -295,6 +323,44 @@
     EXPECT_EQ(rowLabel("normalVoteCreateList", fresh), QStringLiteral("5"));
 }
 
+// All lists hold the same four texts, so a deletion that reached the wrong list shows as a missing
+// r2 there. Row names are unique within a page, so a new row's name must be unused in both team
+// lists.
+TEST_P(OptionListTest, DeletingARowLeavesTheOtherListsAlone)
+{
+    const OptionList& list = GetParam();
+    QStringList usedOnPage;
+    for (const OptionList& each : kOptionLists) {
+        addRows(each, 3);
+        const QStringList names = rowNames(each);
+        ASSERT_EQ(names.size(), 4) << each.name;
+        for (int i = 0; i < names.size(); ++i)
+            setOption(each.container, names[i], QStringLiteral("r%1").arg(i));
+        if (each.kind == list.kind)
+            usedOnPage += names;
+    }
+
+    deleteRow(list.container, rowNames(list)[2]);
+
+    const QStringList untouched{"r0", "r1", "r2", "r3"};
+    const QStringList closedUp{"r0", "r1", "r3"};
+    for (const OptionList& each : kOptionLists) {
+        EXPECT_EQ(optionTexts(each), each.add == list.add ? closedUp : untouched) << each.name;
+        // The added rows, from index 1 on, are labelled with their position.
+        const QStringList names = rowNames(each);
+        for (int i = 1; i < names.size(); ++i)
+            EXPECT_EQ(rowLabel(each.container, names[i]), QString::number(i + 1)) << each.name;
+    }
+
+    addRows(list, 1);
+    const QString fresh = rowNames(list).last();
+    EXPECT_FALSE(usedOnPage.contains(fresh));
+    EXPECT_EQ(rowLabel(list.container, fresh), QStringLiteral("4"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, OptionListTest, ::testing::ValuesIn(kOptionLists),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Each team starts with one row, so one A add and two B adds give 2 and 3 rows. Team A rows come
 // first in the options map, then team B rows, and optionGroup marks A as 0 and B as 1, so options
 // 0 and 1 are in group 0 and options 2 to 4 in group 1.
